A pool should be able to recover once its nodes have been destroyed. Today, when a pool's template is gone, spawning with a new live template of the same name can return nothing. Calling InitObjectPool then also clears the pool's name, so its idle copies can't be reached. Destroyed idle copies still count towards the requested amount, so a top-up can leave too few.

Spawning or initialising with a live template should put such a pool back to work under its old name, and the amount should mean live idle copies. Pools whose template is alive must keep it.

A pool refers to its template and its idle copies through Ref handles, and a Ref reads as none once its node is destroyed. The pool itself stays in the manager and is still found by name. So a pool can easily outlive its template, its idle copies or both, and the present lines handle that state badly in three places.

The first place is the manager's Sqawn. It finds the pool by the name of templ and passes only the parent on, so the live node the caller has just supplied is used for its name and then ignored. If the pool's template is destroyed and no idle copy is left, the pool has nothing to copy. The header states that CreateObject gives nullptr without a template, so the caller gets nullptr while holding a perfectly good template.

The second place is worse. InitObjectPool calls item.Init with item.objectPool.Get(), which is nullptr once the template is gone. Init then assigns an empty string to tag, because it takes the name from templ only when there is one. The manager looks pools up by tag, so from then on the pool can't be found under its name, and any idle copies it still lists are stranded.

Take a pool tagged "Blood" with three idle copies, where a scene change destroys the template and all three copies. A caller then passes a new node named "Blood" to InitObjectPool with amount 3. Under the present lines, objectPool becomes none, tag becomes "", and missing is 3 minus 3, which is 0. The caller gets back a pool with no name, no template and three dead handles. With the new lines, the new node becomes the template and tag stays "Blood". The three dead handles are dropped, missing is 3, and three copies are made.

That example also contains the third problem, which occurs even when the template is alive. Init subtracts pools.size() from count, and the list may still hold handles of destroyed nodes. With three handles listed, two of them dead, and a count of 3, missing is 0 today, although only one copy can actually be handed out. If I drop the dead handles first, the size is 1 and missing is 2, so the pool ends with three live copies. The comment above that subtraction already calls the count a target for idle copies, so this makes the code do what it says.

For the template, I want the manager to use the node the caller passes, but only when the pool's own one is gone. Always taking the latest node would be simpler, but it would change which template is used when two live nodes share a name, and the comment in InitObjectPool says that an existing pool keeps its own. The replacement therefore checks item.objectPool first and returns at once if it is alive. In the normal case this costs Sqawn one handle lookup.

FindOrCreate looks like the obvious home for this, since both entry points go through it. I prefer a separate step in Sqawn and InitObjectPool, because recycling probably shares FindOrCreate. A node that is being recycled has been in use, so it may have been moved, tinted or otherwise altered, and it is a poor source for later copies. Leaving recycling out means that only a node the caller presents as a template can replace a lost one.

There is one more node to refuse: an idle copy that the same pool already lists. If it became the template, the pool could hand it out, and later copies would take on whatever the game had done to it. The item's Recycle already contains the check for whether a node is listed, so I move that into a small helper and use it in both places. The condition in Recycle keeps its meaning. A copy that is in use isn't on the list, so passing one as the template is still the caller's mistake, and this check won't catch it.

Init also needs to leave tag alone when it gets no template. Replacing the template covers the usual route, but a refused idle copy, or a direct call to Init on a pool that has lost its template, would still wipe the name. A new item starts with an empty tag, so one configured without a template stays unnamed as before. Everything fits in helpers local to this source file, so the class declarations don't change.

Tests should cover a destroyed template with an empty idle list, where Sqawn with a new node of the same name returns an active copy. They should cover InitObjectPool after the template and the copies are gone, checking the tag, the template and the number of live idle copies. A partly destroyed list with a live template should be topped up to the amount. Finally, a second live node of the same name must not displace a live template, and passing an idle copy must leave the pool's name intact. Idle copies that survive their template stay listed and still count towards the amount. A caller may also notice that Pools() is shorter after Init, because the dead handles have gone.

@@ -16,6 +16,33 @@
 
 VornObjectPoolManager* VornObjectPoolManager::Instance = nullptr;
 
+// ---- recovering from destroyed nodes -------------------------------------------
+
+namespace {
+
+bool IsListed(const std::vector<Ref<SceneNode>>& list, const SceneNode* node) {
+  return std::any_of(list.begin(), list.end(),
+                     [node](const Ref<SceneNode>& r) { return r.Get() == node; });
+}
+
+// Takes out the handles whose nodes are gone. The live ones keep their order, oldest first.
+void DropDestroyed(std::vector<Ref<SceneNode>>& list) {
+  std::erase_if(list, [](const Ref<SceneNode>& r) { return !r; });
+}
+
+// A pool outlives its template. Once the template is destroyed, the next one a caller passes under
+// the same name takes its place; a live template is never replaced. Recycling doesn't come here,
+// because a node that was in use may have been changed and makes a poor template.
+void ReplaceLostTemplate(VornObjectPoolItem& item, SceneNode* templ) {
+  if (item.objectPool) return;
+  // An idle copy of this pool is refused: it would be handed out while later copies are made from
+  // it.
+  if (IsListed(item.pools, templ)) return;
+  item.objectPool = templ;
+}
+
+}  // namespace
+
 // ---- one pool ----------------------------------------------------------------
 
 VornObjectPoolItem::VornObjectPoolItem(VornObjectPoolManager* m, SceneNode* templ, int count)
@@ -25,10 +52,13 @@
 
 void VornObjectPoolItem::Init(SceneNode* templ, int count) {
   objectPool = templ;
-  // Set before any copy is made, because SetValuePool writes the tag into each copy's name.
-  tag = templ ? templ->Name() : std::string();
+  // Set before any copy is made, because SetValuePool writes the tag into each copy's name. Without
+  // a template the old tag stays, so the manager still finds the pool and its idle copies.
+  if (templ) tag = templ->Name();
   // The count is a target for idle copies, not an addition: with 3 idle, a count of 5 makes 2 more
-  // and a count of 2 makes none.
+  // and a count of 2 makes none. Destroyed copies can't be handed out, so they don't count: with 3
+  // listed and 2 of them destroyed, a count of 3 makes 2 more.
+  DropDestroyed(pools);
   int missing = count - static_cast<int>(pools.size());
   if (missing > 0) CreateObjects(missing);
 }
@@ -74,9 +104,7 @@
   if (!object) return;
   // A node listed twice would be handed to two callers at once, so recycling an idle node again
   // only resets it.
-  bool listed = std::any_of(pools.begin(), pools.end(),
-                            [object](const Ref<SceneNode>& r) { return r.Get() == object; });
-  if (!listed) pools.emplace_back(object);
+  if (!IsListed(pools, object)) pools.emplace_back(object);
   SetValuePool(object);
 }
 
@@ -127,7 +155,10 @@
 
 SceneNode* VornObjectPoolManager::Sqawn(SceneNode* templ, SceneNode* parent) {
   if (!templ) return nullptr;
-  return FindOrCreate(templ).Sqawn(parent);
+  VornObjectPoolItem& item = FindOrCreate(templ);
+  // Without this, a pool that lost its template could only hand out what is still idle.
+  ReplaceLostTemplate(item, templ);
+  return item.Sqawn(parent);
 }
 
 void VornObjectPoolManager::Recycle(SceneNode* object) {
@@ -138,7 +169,9 @@
 VornObjectPoolItem* VornObjectPoolManager::InitObjectPool(SceneNode* templ, int amount) {
   if (!templ) return nullptr;
   VornObjectPoolItem& item = FindOrCreate(templ);
-  // An existing pool keeps its own template here; only its idle count is topped up to the amount.
+  // An existing pool keeps its own template here as long as that is alive; otherwise only its idle
+  // count is topped up to the amount, with copies of the template passed in.
+  ReplaceLostTemplate(item, templ);
   item.Init(item.objectPool.Get(), amount);
   return &item;
 }
